Replacing the recovery key rewrites the encrypted file, yet the tests do not interrupt that command while it runs. A damaged file there would lock the user out. Cover kills at random moments, checking that the password still opens the file with its entries intact.

The end of newRecoveryKey covers a refusal: new-recovery-key with a wrong password exits with status 1, and the second key still opens the file. That run is turned away before it has anything to save, so it says nothing about a run that is stopped halfway through. The slot list has encryptKilledAtRandom for the encrypt command, but no matching slot for new-recovery-key.

The gap matters because this command replaces more than a recovery key. SealedFile::rekeyed puts the file under a new file key and salt and wraps that key with the password again, so the part of the file that the password depends on changes too. If a kill left a mixture of old and new bytes, neither the password nor a recovery key could be relied on. I therefore add a slot that kills the command at random moments and then opens the file with Password through sealedEntryCount. I do not check the recovery key after each kill, because a killed run may have replaced the key without its output being read. The password has to work on both sides of the replacement, so it is the check that always applies.

The delays have to fit the machine, so one complete run is timed first, and each delay is drawn below 6/5 of that time. If that run takes 1,000,000 microseconds, the delays lie between 0 and 1,199,999. A delay of 0 kills the command right after it gets the password, which should leave the old file. A delay of 1,100,000 probably finds the command finished and the new file in place. Both must give the same entry count as before, whereas today neither case is tried. The home is sealed at Cost::tuned(), because a key derived at the least cost could make the timed run unlike the later ones if the command rewraps at the tuned cost.

A killed run can leave its lock behind, so the lock file is removed before the next run. Twenty runs keep the slot reasonably short, since each one pays for slow key derivations. The number of runs that changed the file's bytes is printed but not asserted, because it depends on timing. The slot also needs its declaration in the class, or QtTest would not run it.

@@ -101,6 +101,7 @@
     void endlessInputIsRefused();
     void plainFileWhereAnEncryptedOneWas();
     void newRecoveryKey();
+    void newRecoveryKeyKilledAtRandom();
     void bothProgramsKeepSecretsOutOfCoreDumps();
     void writersThroughALinkTakeTurns();
     void encryptKilledAtRandom();
@@ -427,6 +428,31 @@
     // nothing.
     QCOMPARE(runCli(onHome(home, {QStringLiteral("new-recovery-key")}), "wrong\n").status, 1);
     QVERIFY(DataFile::openSealed(data, second, DataFile::Secret::RecoveryKey));
+}
+
+void TestCliSealed::newRecoveryKeyKilledAtRandom() {
+    TestHome home;
+    // The real cost from the start, so the timed run is like the killed ones.
+    makeSealedHome(home, SealedFile::Cost::tuned());
+    const QString data = home.paths().dataFile();
+    const qint64 entries = sealedEntryCount(data);
+    const QStringList newKey = onHome(home, {QStringLiteral("new-recovery-key")});
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(runCli(newKey, Password.toUtf8() + '\n').status, 0);
+    const int runMicroseconds = int(timer.nsecsElapsed() / 1000);
+    QRandomGenerator random(2203);
+    int replaced = 0;
+    for (int run = 0; run < 20; ++run) {
+        const QByteArray before = fileBytes(data);
+        killedAfter(newKey, random.bounded(runMicroseconds * 6 / 5));
+        QFile::remove(home.paths().lockFile()); // a killed run leaves its lock
+        // Under the old file key or the new one, the password opens the file with every entry.
+        QCOMPARE(sealedEntryCount(data), entries);
+        if (fileBytes(data) != before)
+            ++replaced;
+    }
+    qInfo() << replaced << "of 20 killed runs had replaced the file";
 }
 
 void TestCliSealed::bothProgramsKeepSecretsOutOfCoreDumps() {
